The job report tests never open a report file that uses bare LF line ends, although the report reader promises to accept both LF and CRLF. Cover LF reports, both when the file is read and when it is shown on the page, so that a regression there cannot go unnoticed. Also cover the reader's result for a missing file.

`read_text_lines` is declared to return a file's lines without their LF or CRLF ends, and to return false when the file cannot be read. Nothing in this test file calls it directly, and no report written here uses bare LF. The page test ends by clicking a run whose file is gone and checking that "Job Begin" is still in the pane. That covers the missing file on the page, but it says nothing about the reader's own return value or about the other line end.

I want two checks, because they catch different mistakes. A direct test of the reader shows exactly which characters remain in each line. A page check shows that an LF report also reaches `mmlog` as separate lines. The page check alone would be weaker, since a text pane could hide a stray carriage return that a comparison of strings exposes.

For the direct test I use one file with mixed ends, "0 begin\r\n1 middle\n2 end". The expected result is three strings: "0 begin", "1 middle" and "2 end". A reader that split only at LF and kept the carriage return would give "0 begin\r", and one that split only at CRLF would join the last two lines. The final line has no line end, so the same input also pins down that it is not lost. For a path that does not exist I check only the false result. The declaration does not say what happens to the vector in that case, so the test should not depend on it.

On the page, I add the LF report after the missing-file check, with a creation time of 2024-02-01, which should make it the newest run in the list. Refresh reloads the list, so the run is at the top when it is clicked. Its text "0 [t] : begin\n1 [t] : done\n" must appear as "[t] : begin" and "[t] : done" on two lines. Because I compare the whole pane, the check also proves that the earlier report is replaced and not appended to. The existing check stays as it is, and the program itself needs no change.

@@ -80,6 +80,18 @@
     // Synchronization. Code 3 gives an empty name.
     EXPECT_EQ(report_type_text(job_type_from_code(2)), "Synchronization");
     EXPECT_EQ(report_type_text(job_type_from_code(3)), "");
+}
+
+TEST(ReportLines, AFileIsReadWithEitherLineEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("mixed.log");
+    // One line ends in CRLF, one in LF, and the last has no line end at all.
+    writeFile(path, "0 begin\r\n1 middle\n2 end");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(read_text_lines(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 begin", "1 middle", "2 end"}));
+    EXPECT_FALSE(read_text_lines(dir.file("missing.log"), lines));
 }
 
 // Fixture that fills tbljobreport and the report folder directly, then drives a real Tfjobreport
@@ -225,6 +237,13 @@
     // A run whose file is gone leaves the pane as it was.
     click_item(lvdata(), lvdata()->topLevelItem(1));
     EXPECT_NE(mmlog()->toPlainText().indexOf("Job Begin"), -1);
+
+    // A report with bare LF line ends is split the same way and replaces the text before it.
+    write_report("lf.log", "0 [t] : begin\n1 [t] : done\n");
+    add_report("newest", 0, "2024-02-01 10:00:00", "lf.log");
+    toolbar.click(0);
+    click_item(lvdata(), lvdata()->topLevelItem(0));
+    EXPECT_EQ(mmlog()->toPlainText().toStdString(), "[t] : begin\n[t] : done");
 }
 
 // Rows list newest first: "no file", "second", "first". The first Yes therefore deletes a row
